A clip described only by its `.clip.json`, or an MP3 whose header we cannot read, always reports 44100 Hz and one channel, so `samples()` is wrong for anything else. Let the sidecar optionally state "frequency" and "channels" beside its "length". A readable sound header must still win. An unusable value should log a warning and leave the default, without losing the length.

`SidecarLength` takes a single number from the `.clip.json`, so `LoadFresh` has only a length to pass to the `AudioClip` constructor. Frequency and channels then stay at the constructor's defaults, 44100 and 1, unless a sound file's header supplies them. A sidecar-only clip has no header, and an MP3 has none that `AudioHeader` understands. For these clips the sidecar is the only source of authored data, yet it cannot describe the format. The visible effect is in `samples()`, which multiplies length by frequency.

I want the sidecar reader to return a small struct with the length and two optional integers. The alternative is a second function that opens the same JSON for the format, but that would parse the file twice and could log a parse failure twice. Length remains the one required key: when it is missing or invalid, the reader still warns and returns nothing, even if a frequency is present. That keeps the meaning of "has a sidecar" as it is for the not-found check in `LoadFresh`.

Precedence needs care. The file's opening comment says that a sidecar's length beats the header's, while frequency and channels come from the header. I keep that rule by applying the sidecar's format right after the clip is constructed, before the sound file is read, so a readable header replaces it later. A WAV with a 48000 Hz header and a sidecar saying 22050 therefore still reports 48000. The opening comment has to mention the new fallback, because it would otherwise be incomplete.

Take a sidecar alone holding length 2, frequency 22050 and channels 2. Under the present lines the clip reports 44100 Hz, one channel and 88200 samples; under the new ones it reports 22050 Hz, two channels and 44100 samples. With only `{"length": 2}` both versions give 44100, 1 and 88200, because an absent key leaves the constructor's value alone and logs nothing. A frequency of 0, -1, 22050.5 or "22050" is refused with a warning that names the key, and the clip keeps its length and the 44100 default. I also check the upper bound against the largest `int` before converting, since a huge JSON integer would otherwise be narrowed into a meaningless rate. The two keys are checked separately, so a bad channel count does not discard a good frequency.

Tests should pin down the sidecar-only case with both keys, the length-only case with its defaults, and a readable WAV whose header disagrees with the sidecar. One more should give an invalid frequency beside valid channels, and expect the warning, the default rate and the authored channel count. A back end's `Prepare` may now receive an MP3 clip with a frequency other than 44100. It probably decodes from the file and ignores that value, but this still has to be checked.

@@ -2,10 +2,12 @@
  * Finds a sound by resource path and gives out a shared clip whose name, length and format are
  * known without decoding it. Load tries a cache of weak pointers first; LoadFresh builds the clip
  * from the sound file, its sidecar or both. A sidecar's length wins over the header's, while
- * frequency and channels are taken from the header.
+ * frequency and channels are taken from the header; a sidecar may give them for a clip without a
+ * readable header.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -43,7 +45,27 @@
     return std::nullopt;
 }
 
-std::optional<float> SidecarLength(std::string_view resourcePath) {
+struct Sidecar {
+    float length = 0;
+    std::optional<int> frequency;
+    std::optional<int> channels;
+};
+
+// An absent key gives none without a warning; a value that is no positive int is refused.
+std::optional<int> SidecarInt(const nlohmann::ordered_json& json, const char* key,
+                              std::string_view resourcePath) {
+    if (!json.contains(key)) return std::nullopt;
+    const auto& value = json.at(key);
+    if (!value.is_number_integer() || value.get<double>() < 1 ||
+        value.get<double>() > std::numeric_limits<int>::max()) {
+        Log::Warning("Audio clip " + std::string(resourcePath) + ": the \"" + key +
+                     "\" in its .clip.json is not a positive whole number in range");
+        return std::nullopt;
+    }
+    return value.get<int>();
+}
+
+std::optional<Sidecar> ReadSidecar(std::string_view resourcePath) {
     std::string sidecar = std::string(resourcePath) + ".clip";
     if (!Files::Exists(Resources::Root() / (sidecar + ".json"))) return std::nullopt;
     auto json = Resources::LoadJson(sidecar);
@@ -55,7 +77,8 @@
                      ": its .clip.json needs a \"length\" in seconds");
         return std::nullopt;
     }
-    return (*json)["length"].get<float>();
+    return Sidecar{(*json)["length"].get<float>(), SidecarInt(*json, "frequency", resourcePath),
+                   SidecarInt(*json, "channels", resourcePath)};
 }
 
 std::string LastPart(std::string_view path) {
@@ -85,12 +108,17 @@
         return nullptr;
     }
     auto file = SoundFile(resourcePath);
-    auto sidecar = SidecarLength(resourcePath);
+    auto sidecar = ReadSidecar(resourcePath);
     if (!file && !sidecar) {
         Log::Warning("Audio clip not found: " + std::string(resourcePath));
         return nullptr;
     }
-    auto clip = std::make_shared<AudioClip>(LastPart(resourcePath), sidecar.value_or(0.f));
+    auto clip = std::make_shared<AudioClip>(LastPart(resourcePath), sidecar ? sidecar->length : 0.f);
+    if (sidecar) {
+        // Set before the sound file is read, so a readable header replaces them.
+        clip->frequency_ = sidecar->frequency.value_or(clip->frequency_);
+        clip->channels_ = sidecar->channels.value_or(clip->channels_);
+    }
     if (!file) return clip;
     clip->file_ = *file;
     auto bytes = Files::ReadAll(*file);
